The index fuzz target adds a single key in place and then checks only that the tag holds one entry more. A key stored in the wrong place among equal keys, or an older entry replaced by a duplicate of its neighbour, goes unnoticed, and a run of equal keys spanning several leaves is not tried on purpose. We want the target to add enough keys to force such a run, plus a very low and a very high one. After each addition, it should confirm that the index holds exactly the right entries in the right order.

`exerciseIndex` reads the tag, remembers the number of entries in `before`, inserts the key 64 for record `kRows + 1`, and reads the tag again. The only comparison is `size() != before + 1`. `entries` itself throws `IndexDamaged` on broken blocks or key order, so gross corruption is caught. What the entries actually are is never compared with what they were.

That leaves a gap exactly where in-place insertion is delicate. `insert` promises to put a key after every equal or lower key and to split blocks as needed. A split that copies one item twice and drops its neighbour keeps both the count and a plausible key order. A key placed before its equals keeps them too, because equal keys are in order either way round. The user would then see rows repeated, missing or in the wrong sequence while the index still reads without damage.

The second gap is the amount of work done. With one insertion, a leaf splits only if the input happens to supply a full one. A leaf in the usual geometry holds 63 keys, so 64 equal keys cannot share one leaf and the run must cross a leaf boundary. This is also where the rule about equal keys is hardest to honour, since a separator may equal the key being added. I therefore add 64 keys of value 64, then -101 and 300, which should lie below and above the values of the built table and so reach both ends of an intact tree.

I keep 64 as the first key, with the same record number and date, so the case tried today is still tried on the untouched tree. I could take the extra keys from the fuzzer's bytes, but the input is the index file itself, and carving a part out of it would change the meaning of the existing seeds. Fixed keys leave the input format alone.

The expected list starts as the entries of the first read. After each successful insertion I place the new entry with `std::upper_bound`, ordering by `compareNumericKeys`, because the keys are not byte-comparable. That position is the first one whose key is greater, which is the documented rule. `checkEntries` then compares the record number and all key bytes of each entry, so a changed record pointer is caught as well as a lost key.

Take a tree with keys 60, 64 and 70 for records 1, 2 and 3. Today the count goes from 3 to 4, and the order 1, 131, 2, 3 passes just as 1, 2, 131, 3 does. With the new check only 1, 2, 131, 3 passes. After the whole equal run the order has to be 1, 2, 131 to 194, 3. The key -101 then puts record 195 in front, and 300 puts record 196 at the end.

I check after every key instead of once at the end. A failure then points to the insertion that caused it, and a refusal part of the way through cannot hide damage done by an earlier key. The price is a full read per key, up to 66 per input. For a tree of this size that is probably acceptable, although executions per second will drop. Each insertion also gets a fresh `MdxIndex`: the object keeps the file's page count in a member, and a split makes the file longer, so reusing one reader might make it reject a valid new block.

A refusal by `insert` still ends the run quietly through the existing handlers, since the engine may decline a file. Those handlers now surround the checking read too, so `checkEntries` must turn both `IndexDamaged` and `AppError` into a failure itself. Otherwise an `AppError` there, which no handler catches today, would be swallowed and the target would become weaker. The checking read also gets a limit raised by the number of added keys, because `entries` throws above its limit and a tree with exactly 65536 keys would otherwise be blamed for growing as asked.

What this should pin down is that old entries keep their records, keys and relative order, and that each new key follows its equals, across leaf splits. It does not set out to split a full inner block, which would take far more keys than are worth adding per input. Whether every existing seed stays quiet under the stricter comparison still has to be checked by replaying the corpus. By the contract of `insert` they should, and any that does not would be worth a close look.

@@ -1,14 +1,24 @@
 // libFuzzer target: the production index alone, beside an intact table of 130 rows (three leaves
 // under one root when built by the engine). The input is the index file; seeds are in corpus/mdx.
-// The index is read and added to directly, then the table is opened over it as the program does.
+// The index is read and keys are added to it directly, with every entry checked after each key;
+// then the table is opened over it as the program does.
 
 #include "DbaseFuzz.h"
 #include "Mdx.h"
 #include "PosixFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 130;
+// The keys added to the index: a run of equal ones, longer than the 63 a leaf holds, then one
+// below every row's key and one above.
+constexpr int kEqualKeys = 64;
+constexpr int kAddedKeys = kEqualKeys + 2;
+// The most keys read from an input's index.
+constexpr size_t kKeyLimit = 1u << 16;
 
 // The table, written once by the engine itself.
 const QByteArray &intactTable()
@@ -35,30 +45,46 @@
     return bytes;
 }
 
-// A key added to a tree that reads without damage leaves such a tree, one key longer.
+// The index must read without damage and hold exactly `expected`, in that order.
+void checkEntries(PosixFile &file, const std::vector<IndexEntry> &expected)
+{
+    const auto same = [](const IndexEntry &a, const IndexEntry &b) { return a.record == b.record && a.key == b.key; };
+    try {
+        const std::vector<IndexEntry> found = MdxIndex(file, "TAHY").entries(kKeyLimit + kAddedKeys);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+            dbasefuzz::broken("a key added in place is missing, misplaced or changed another entry");
+    } catch (const IndexDamaged &damage) {
+        dbasefuzz::broken("a key added in place damaged the index:", damage.reason);
+    } catch (const AppError &error) {
+        dbasefuzz::broken("a key added in place made the index unusable:", error.message());
+    }
+}
+
+// Each key added to a tree that reads without damage leaves such a tree, with the new key after
+// every equal or lower one and the other entries as they were.
 void exerciseIndex()
 {
     PosixFile file;
     if (!file.open(QDir(dbasefuzz::folder()).filePath(QStringLiteral("Parblok.mdx")), true))
         std::abort();
-    size_t before = 0;
+    const auto lower = [](const IndexEntry &a, const IndexEntry &b) { return compareNumericKeys(a.key, b.key) < 0; };
     try {
         MdxIndex index(file, "TAHY");
-        before = index.entries(1u << 16).size();
+        std::vector<IndexEntry> expected = index.entries(kKeyLimit);
         if (!index.maintainable())
             return;
-        index.insert(encodeNumericKey(*parseDecimal(QByteArrayView("64"))), kRows + 1, QDate(2024, 6, 1));
+        for (int n = 0; n < kAddedKeys; ++n) {
+            const char *text = n < kEqualKeys ? "64" : n == kEqualKeys ? "-101" : "300";
+            const IndexEntry added{quint32(kRows + 1 + n), encodeNumericKey(*parseDecimal(QByteArrayView(text)))};
+            // Opened afresh for each key: the one before may have made the file longer.
+            MdxIndex(file, "TAHY").insert(added.key, added.record, QDate(2024, 6, 1));
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), added, lower), added);
+            checkEntries(file, expected);
+        }
     } catch (const IndexDamaged &) {
         return;
     } catch (const AppError &) {
         return;
-    }
-    try {
-        MdxIndex index(file, "TAHY");
-        if (index.entries(1u << 16).size() != before + 1)
-            dbasefuzz::broken("a key added in place went missing");
-    } catch (const IndexDamaged &damage) {
-        dbasefuzz::broken("a key added in place damaged the index:", damage.reason);
     }
 }
 
